The lifecycle test for the point-stream client creates and frees its 500 clients strictly one after another, so two clients are never alive at once. A program with several sensors runs several clients side by side and stops them in any order, and teardown that goes wrong only while another client is running would go unnoticed. Extend the test to cover clients that are alive together, one of them receiving the stream, freed both oldest first and newest first. It should also show that the descriptor and thread counts do rise while clients are alive.

The test states its purpose at the top: 500 create/free cycles, each a client with its own runtime, leave no file descriptor and no thread behind. The `cycle` lambda creates one `OrvanePointsClientPair`, checks it and finishes with it before the next index starts. At the end, `open_fd_count()` and `thread_count()` must equal the baselines `fds` and `threads`. That is a sound check for sequential use, but at no point does a second client exist next to the first.

The gap matters because one process commonly serves several sensors. The C interface describes the sensor client as having a runtime and a worker thread for each sensor, and the points client also hands out a runtime with each client. Suppose some teardown step goes wrong only while another runtime is alive, for example by leaving its thread running. With i = 7 the present code creates one multicast client, and with i = 8 one unicast client, and in neither cycle is a neighbour alive. Both final comparisons would pass despite such a defect.

There is a second, quieter weakness. The only statements about the counts are equalities against the baseline after everything is gone. If a counter failed to notice a client's socket or thread, both equalities would still hold and the test would prove nothing. Clients that are alive together give a natural place to check the counts from the other side, because the counts must then be above the baseline by at least the number of clients.

The choice of client kind sits inside `cycle`: every tenth index listens at `stream_addr`, and the others alternate between unicast and multicast on free ports. I want the same mixture for the new case without a second copy of that `if` chain, so I let a lambda called `create` return the pair and have `cycle` call it. The arguments for each index stay as they are, so the 500 sequential cycles do what they do today. The `ASSERT_NE` checks stay in `cycle`, because a gtest fatal assertion needs a function that returns void.

I put the new rounds into the same test, after the sequential comparisons, instead of writing a separate one. They need the same emulator, the same free port and the same baseline, and a second test would have to repeat all of that setup. Running after the existing `EXPECT_EQ` pair also keeps the two results apart, since a purely sequential leak is reported before the rounds begin. The test keeps its name, in case something selects it by that name.

Each round takes six consecutive indices starting at a multiple of ten. Round 1, for example, uses 10 to 15: index 10 listens to the stream, 12 and 14 are unicast on free ports, and 11, 13 and 15 are multicast. Only one client per round uses the fixed port, so no two clients compete for it. Even rounds free the oldest client first, so the streaming client stops while five others are running. Odd rounds reverse the vector, and the streaming client is then the last to go.

The counts are checked at three points. If the baseline is 10 descriptors, at least 16 must be open while all six clients live, since each has a socket of its own. After three are freed, the count must be below the value just measured but still at least 13. After the last round it must be 10 again. The thread count follows the same pattern, as each runtime should have at least one thread. I use lower bounds because a runtime probably holds further descriptors, and fixing their exact number would tie the test to internals.

A failed creation needs some care. An `ASSERT_NE` in the middle of filling the vector would leave the test with the earlier clients still running, so the rounds use `EXPECT_NE` and go on to free every pair. The interface promises that null arguments never crash, so freeing a null pair is safe. The read from the stream is skipped when the first client is null, because there the argument would be a pointer to a null client, which that promise does not clearly cover.

I do not assert that `move_latest_into_c` delivers a frame. The emulator sends 2000 groups per second at 64 groups per frame, so a frame takes about 32 ms, which is longer than the 20 ms pause. An expectation on the result would therefore depend on timing. Twenty rounds add about 0.4 s of sleeping, which is acceptable beside the existing cycles. The `SCOPED_TRACE` line names the round in any failure, and an even or odd number immediately tells which freeing order was in use.

@@ -1,7 +1,9 @@
 // Lifecycle hygiene of the point-stream client through its C face: 500 create/free cycles, each
 // a client with its own runtime, leave no file descriptor and no thread behind. Some cycles
 // receive a point stream from the device emulator while the client is alive, so the receiver
-// task is busy when it is stopped.
+// task is busy when it is stopped. Clients that are alive at the same time, freed oldest first
+// or newest first, leave nothing behind either.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +21,9 @@
 using namespace std::chrono_literals;
 using orvane::testing::open_fd_count;
 using orvane::testing::thread_count;
+
+constexpr int kSideBySide = 6;  // clients alive at the same time; at most 10, one of them streams
+constexpr int kRounds = 20;     // times that many clients are created and freed
 
 TEST(PointsClientLifecycle, FiveHundredCyclesLeaveNoDescriptorOrThread) {
   // Everything created once per process (the logger, the emulator's thread) is in place before
@@ -38,9 +43,9 @@
   ASSERT_TRUE(sim) << sim.error().message();
 
   std::vector<uint8_t> buffer(1 << 20);
-  auto cycle = [&](int i) {
-    // Every tenth cycle listens where the emulator streams and takes what arrives; the others
-    // alternate unicast and multicast sockets on free ports.
+  auto create = [&](int i) {
+    // Every tenth client listens where the emulator streams; the others alternate unicast and
+    // multicast sockets on free ports.
     OrvanePointsClientPair pair;
     if (i % 10 == 0) {
       pair = new_unicast_points_client_c(stream_addr.c_str(), true, i % 20 == 0);
@@ -49,6 +54,11 @@
     } else {
       pair = new_multicast_points_client_c("0.0.0.0:0", "239.255.48.90", "127.0.0.1", false, true);
     }
+    return pair;
+  };
+  auto cycle = [&](int i) {
+    // One client at a time; a streaming one takes what arrives before it is freed.
+    OrvanePointsClientPair pair = create(i);
     ASSERT_NE(pair.client, nullptr) << "cycle " << i;
     ASSERT_NE(pair.runtime, nullptr);
     if (i % 10 == 0) {
@@ -67,6 +77,43 @@
   }
   EXPECT_EQ(open_fd_count(), fds);
   EXPECT_EQ(thread_count(), threads);
+
+  // Clients side by side: the first of each round listens to the emulator. Even rounds free the
+  // oldest client first, odd rounds the newest.
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    std::vector<OrvanePointsClientPair> pairs;
+    for (int k = 0; k < kSideBySide; ++k) {
+      // Not fatal, so that every client created is freed below.
+      pairs.push_back(create(10 * r + k));
+      EXPECT_NE(pairs.back().client, nullptr) << "client " << k;
+      EXPECT_NE(pairs.back().runtime, nullptr) << "client " << k;
+    }
+    std::this_thread::sleep_for(20ms);
+    if (pairs.front().client != nullptr) {
+      (void)move_latest_into_c(&pairs.front().client, buffer.data(), buffer.size());
+    }
+    // Each client holds a socket and a thread of its own, and the counts see them.
+    const size_t held_fds = open_fd_count();
+    const size_t held_threads = thread_count();
+    EXPECT_GE(held_fds, fds + pairs.size());
+    EXPECT_GE(held_threads, threads + pairs.size());
+
+    if (r % 2 == 1) std::reverse(pairs.begin(), pairs.end());
+    const size_t half = pairs.size() / 2;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      if (k == half) {
+        // The freed half has let go of its share; the other half keeps its own.
+        EXPECT_LT(open_fd_count(), held_fds);
+        EXPECT_GE(open_fd_count(), fds + pairs.size() - half);
+        EXPECT_LT(thread_count(), held_threads);
+        EXPECT_GE(thread_count(), threads + pairs.size() - half);
+      }
+      free_points_client(pairs[k].client, pairs[k].runtime);
+    }
+  }
+  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_EQ(thread_count(), threads);
   (*sim)->stop();
   EXPECT_GT((*sim)->report().groups_sent, 0u);
 }
